The beat library tests say what deleting a beat does to the selection, but not what it does to the audio. Both confirmations promise that the files stay on disk. Cover that for imported beats deleted from the list and from the card, since losing a user's music cannot be undone.

The header comment says that each step is checked in the store, in the library folder on disk and in the widgets. For deletion, though, it only asks that the selection follows the beat. The checks just before ScreenshotOfASelectedBeat have the same focus: after a beat is removed, they look at selected() and showsNoSelection() and do not look at the disk. BeatLibraryView is documented as deleting beat records but never their files, and both deleteMessage texts tell the user the same, so this promise deserves a test of its own.

An imported beat has two files worth protecting: the one the user picked and the copy under the library. A beat made directly in the store would not have that copy, so I import real WAV files through the button. I prefer a separate test to extra checks in the selection tests, because a failure then points straight at lost files. One import of two files is enough for both routes: one beat goes through askToDelete() on the library, the other through the card's delete button, and each question gets its own confirming answer.

The paths have to be collected before any deletion, because afterwards the records are no longer a sound source for them. Two beats from one import may have nearly equal creation times, so the test does not assume which file belongs to all[0]. If a beat had no audioPath(), value_or() would put an empty string in the list, and the existence check would fail on it instead of skipping it.

Take "Night Drive.wav" and "Sunset.wav" as the picks. The list then holds four paths, two picked files and two copies, and all four must exist once beats() is empty. Suppose a deletion also removed the beat's library folder: the selection checks would still be satisfied, while the new test would name the missing copies. The header comment should state this rule too, next to the one about the selection.

@@ -5,7 +5,8 @@
  * then fetches the beats afresh instead of trusting what the view holds. File dialogs are
  * scripted, so the chooser's answer must be queued before the click that asks for it. Deleting
  * takes two steps, a request and an answer to the confirmation, and the selection has to follow
- * the beat wherever the deletion came from.
+ * the beat wherever the deletion came from. Only the record goes: the picked file and its copy in
+ * the library both stay on disk.
  */
 #include "music_support.h"
 
@@ -331,6 +332,31 @@
     EXPECT_TRUE(showsNoSelection(*view));
 }
 
+// Both questions promise that the files stay: one beat goes from the list, the other from its card.
+TEST_F(BeatLibraryTest, DeletingImportedBeatsKeepsTheirFilesOnDisk)
+{
+    QStringList files { wav(QStringLiteral("Night Drive.wav")), wav(QStringLiteral("Sunset.wav")) };
+    auto view = makeView();
+    view->show();
+    importThroughTheButton(*view, files);
+    const auto all = beats();
+    ASSERT_EQ(all.size(), 2u);
+    // The library copies join the picked files while the records can still name them.
+    for (const auto& beat : all)
+        files << beat->audioPath().value_or(QString());
+
+    view->askToDelete(all[0]);
+    answer(view->deleteConfirmation(), BeatLibraryView::deleteConfirm);
+    view->select(all[1]->id());
+    ASSERT_NE(view->detail(), nullptr);
+    view->detail()->deleteButton()->click();
+    answer(view->detail()->deleteConfirmation(), BeatDetailView::deleteConfirm);
+
+    EXPECT_TRUE(beats().empty());
+    for (const QString& file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
+
 TEST_F(BeatLibraryTest, ScreenshotOfASelectedBeat)
 {
     const QString audio = wav(QStringLiteral("Night Drive.wav"), 3);
